The token clearing dialog says too little when data is at stake. A personalized token that also holds PIV data brings up a question about personalization only, so the user agrees without learning that certificates go too. The PIV question is missing words ("Continuing to will erase") and does not say how many certificates are stored. If the token cannot be read when Apply is pressed, the clear goes ahead with no question at all. A failed clear gives the same advice even when the token has gone, and afterwards the dialog may still show outdated details. Please make the question complete, stop when the token is unreadable, tell a vanished token apart, and show the token's current state after a failure.

`Apply` reads one `TokenInfo` from the target with `kInfoBasic | kInfoDescription | kInfoPiv`, and everything it asks the user comes from that record. The read is therefore sufficient for a good question. The weakness is in how the record is used: the personalized case and the PIV case are two arms of one `if`/`else if`, and neither arm looks at whether the read succeeded.

The first consequence concerns a token with both kinds of content. The comment above the branch says that such a token should bring up one question, not two, and I agree with that aim. The `else if` achieves it by dropping the second subject, though. The user is told about data the token secures and hears nothing of the certificates stored on it, which are lost just as surely.

Take a record with `personalized` 1, `certificates` 2 and the model "USB token". Under the present lines the caption is "Personalized USB token" and the text speaks only of personalization before it asks "Would you like to clear this USB token anyway?". Under the new lines the caption and the opening sentences are the same, and then comes "It also has PIV smart card information on it. Continuing to clear it will erase the 2 certificates stored on the USB token." The closing request and the final question follow as before.

I build the caption and text in a free function, `QuestionBeforeClear`, which returns an optional `LossQuestion`. An empty result means that the record shows nothing to lose and no box appears. The alternative was a third branch for tokens with both, but that would be a third copy of the same sentences. Composing the text from parts keeps one copy of each sentence, and the rule of a single question then follows from there being a single return value. A free function also leaves the class declaration alone.

The PIV wording needs care because `HoldsPivData` is true in two situations: the CHUID flag is set, or at least one slot has a certificate. With the flag alone, `certificates` is 0, and "the 0 certificates" would be silly. `CertificatesPhrase` therefore gives "any certificates" for 0, "the certificate" for 1 and a number above that. The broken phrase "Continuing to will erase" becomes "Continuing to clear it will erase" in the same move.

The second consequence is the more serious one. `GetInfo` starts from default values, and only its `valid` flag says that the basic data came from the token. If the token has just been pulled out or does not answer, `personalized` is probably 0 and `HoldsPivData` false, so both arms are skipped and `Apply` goes straight on to build the clear request. Most often the operation then fails as well. If the token answers again a moment later, however, it is erased without the user having been asked.

So I test `info.valid` directly after the read, before the feature check and before any question. With `valid` 0, the present lines go on to the clear without a box; the new lines show "The USB token could not be read, so nothing on it was cleared." with advice to connect it and try again, and then return. That statement is accurate, because the request has not been sent at that point. I do not guess at PIV or description reads that fail on their own, since the record has no field that reports them.

The third consequence lies at the end of `Apply`, where every failure gives the same text about trying a different USB port or hub. That is reasonable advice for a token that is still connected. It is poor advice for one that was pulled out halfway, where the user needs to know that the token may be only partly cleared and that the clear has to be repeated. A second basic read of the target after the failure is enough to separate the two cases.

I considered deciding by the value of `result` instead. The operation involves two tokens, the Master and the target, and a "no token" result would not say which of them is missing. Asking the target itself answers the question I actually have. The cost is one short read on a path that has already failed, and it runs through `TokenWork` like the other token access, so the dialog keeps painting. The existing text stays word for word when the target still answers, and the caption stays "Clearing ... Failed" in all failure cases.

The last gap is what the dialog shows afterwards. The poll refreshes only when a reader came or went. A clear that fails with the token still plugged in produces no such change, yet it may already have erased the description or the registration, and the labels would then go on showing the old values. The new `fail` lambda therefore calls `RefreshTarget` after its box.

The order of box and refresh matters. Refreshing first could put another connected token into the labels behind a message about the first one. It could also end the dialog, when the Master no longer answers, before the user has been told that the clear failed. With the box first, the message is always seen, and the dialog then updates or ends. The poll is still held at this point, because `OnApply` holds `PollPause` around the whole of `Apply`. I reword its comment to say that a refresh after a failure may select another token, but only once `Apply` has nothing left to erase.

The busy state follows the same pattern as today. It is dropped before a box and taken up again before further token work, which in `fail` is the refresh. For the question I put it back only after a yes, since after a no the function returns at once and there is nothing left to be busy with. With a single question left, the `ask` lambda no longer earns its place, and the box call can stand inline.

Tests can script the answers through the message box hook. They should pin down a personalized token without PIV data, whose text must equal today's, and a token with both, which must bring up exactly one box that mentions the certificates. They should also cover PIV data with 0, 1 and 2 certificates, and an unreadable token, where one error box appears and no clear is sent. For failures, one test should keep the target connected and expect the old text, another should remove it and expect the new one, and the first should also check that the labels match the token after the box closes.

@@ -2,7 +2,8 @@
  * Erases the connected target token on the Master's authority. The poll runs RefreshTarget, which
  * keeps targetClient.token pointed at a target and updates the labels and applyButton to match.
  * Apply works on that same handle without selecting again, so OnApply must hold the poll while it
- * runs. Tokens with something to lose are cleared only after a yes from the user.
+ * runs. Tokens with something to lose are cleared only after a yes from the user, to one question
+ * that names all of it. After a failure the target is read again, as a part may be erased already.
  */
 #include "client/master/clear_token_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include <optional>
+#include <string>
 
 #include "client/busy_cursor.h"
 #include "client/master/registration_status.h"
@@ -25,8 +27,44 @@
 constexpr int kTargetWidth = 285;
 constexpr uint32_t kFeatureClearByMaster = 1;
 
+// The box that needs a yes before a token is cleared.
+struct LossQuestion {
+    std::wstring caption;
+    std::wstring text;
+};
+
+// PIV data can be present without a stored certificate, so a count of 0 is worded openly.
+std::wstring CertificatesPhrase(int count) {
+    if (count == 0) return L"any certificates";
+    if (count == 1) return L"the certificate";
+    return L"the " + std::to_wstring(count) + L" certificates";
+}
+
 void SetTermsLabel(wxStaticText* text) {
     text->SetLabel(ApplyTokenTermsW(text->GetLabel().ToStdWstring()));
+}
+
+// The question to ask before a token with this record is cleared, or none when the record shows
+// nothing to lose. Personalization and PIV data are named together, so a token with both brings
+// up one question, not two.
+std::optional<LossQuestion> QuestionBeforeClear(const TokenInfo& info, const std::wstring& model) {
+    const bool piv = info.HoldsPivData();
+    if (!info.personalized && !piv) return std::nullopt;
+    LossQuestion question;
+    question.caption = (info.personalized ? L"Personalized " : L"Provisioned ") + model;
+    question.text = L"This " + model;
+    if (info.personalized) {
+        question.text += L" has already been personalized. Continuing to clear it may cause any "
+                         L"data it secures to be lost forever.";
+    }
+    if (piv) {
+        question.text += info.personalized ? L" It also has" : L" has";
+        question.text += L" PIV smart card information on it. Continuing to clear it will erase " +
+                         CertificatesPhrase(info.certificates) + L" stored on the " + model + L".";
+    }
+    question.text += L" Make sure you really want to do this.\n\nWould you like to clear this " +
+                     model + L" anyway?";
+    return question;
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
 
 void wxClearToken::OnApply(wxCommandEvent&) {
     // Held through the question too: a token swapped in while it is asked
-    // is not selected, so only the token asked about can be cleared.
+    // is not selected, so only the token asked about can be cleared. The refresh
+    // after a failure may select another, but Apply erases nothing after it.
     PollPause pause(*this);
     Apply();
     FocusReadyControl();
@@ -105,33 +144,28 @@
     const TokenInfo info =
         TokenWork([&] { return target.GetInfo(kInfoBasic | kInfoDescription | kInfoPiv); });
     const std::wstring model = Utf8ToWide(info.model);
+    // The box comes before the refresh, which may show another token or end the dialog.
+    auto fail = [&](const std::wstring& text) {
+        busy.reset();
+        ShowMessageBox(text, L"Clearing " + model + L" Failed", wxOK | wxICON_ERROR, this);
+        busy.emplace(*this);
+        RefreshTarget();
+    };
+    // An unread record shows nothing to lose, so going on would skip the question.
+    if (!info.valid) {
+        fail(L"The " + model + L" could not be read, so nothing on it was cleared. Make sure it is "
+             L"connected and try again.");
+        return;
+    }
     // Ends here before any question is asked or anything is erased.
     if (CheckFeatureEnabled(info, kFeatureClearByMaster, this, false) != 0) return;
-    // Lifts the busy state for the question and restores it before returning, so the code after it
-    // runs busy whatever the answer.
-    auto ask = [&](const std::wstring& caption, const std::wstring& text) {
+    if (const std::optional<LossQuestion> question = QuestionBeforeClear(info, model)) {
+        // The busy state is lifted for the question and taken up again only after a yes.
         busy.reset();
-        const int answer = ShowMessageBox(text, caption, wxYES_NO | wxICON_EXCLAMATION, this);
+        const int answer = ShowMessageBox(question->text, question->caption,
+                                          wxYES_NO | wxICON_EXCLAMATION, this);
+        if (answer != wxYES) return;
         busy.emplace(*this);
-        return answer == wxYES;
-    };
-    const std::wstring anyway = L"\n\nWould you like to clear this " + model + L" anyway?";
-    // Tested before the PIV data, so a token that is personalized and also holds PIV data brings
-    // up one question, not two.
-    if (info.personalized) {
-        if (!ask(L"Personalized " + model, L"This " + model +
-                                               L" has already been personalized. Continuing to clear it may "
-                                               L"cause any data it secures to be lost forever. Make sure you "
-                                               L"really want to do this." +
-                                               anyway))
-            return;
-    } else if (info.HoldsPivData()) {
-        if (!ask(L"Provisioned " + model,
-                 L"This " + model +
-                     L" has PIV smart card information on it. Continuing to will erase "
-                     L"any certificates stored on the " +
-                     model + L". Make sure you really want to do this." + anyway))
-            return;
     }
     TokenOperationRequest request;
     request.type = kOperationClear;
@@ -148,13 +182,17 @@
                        wxOK | wxICON_INFORMATION, this);
         return;
     }
-    // Every failure of the operation ends here with the same message, and the dialog stays open
-    // for another try.
-    busy.reset();
-    ShowMessageBox(L"There was an error while clearing the " + model +
-                       L". If this problem persists, try using a different USB port or hub to connect the " +
-                       model + L".",
-                   L"Clearing " + model + L" Failed", wxOK | wxICON_ERROR, this);
+    // A target that no longer answers was most likely pulled out, and another port is no help
+    // then. The dialog stays open for another try as long as the Master answers.
+    const bool connected = TokenWork([&] { return target.GetInfo(kInfoBasic).valid != 0; });
+    if (connected) {
+        fail(L"There was an error while clearing the " + model +
+             L". If this problem persists, try using a different USB port or hub to connect the " +
+             model + L".");
+    } else {
+        fail(L"The " + model + L" stopped responding while it was being cleared and may be only "
+             L"partly cleared. Connect it again and repeat the operation.");
+    }
 }
 
 }  // namespace Varnock
